The host tests that write files check less than they promise. The test for "same script, same screen" compares only the logs. The test for command-line options is content that an exit dump exists. The marker that a started help file would leave is never looked for. The event counter on the screen is matched by its first digit only. A failed ASSERT also leaves files behind in the temp folder. Please make these tests check the real screen contents and exact counts, cover dumps taken after several steps, and clean up after themselves even when they fail.

The tests that write files share one weakness: they produce good evidence and then look at only part of it. The clearest case is SameScriptGivesTheSameScreen. It runs one script twice, compares `first.log` with `second.log` and checks the number of log lines. It never asks either run for a screen file, so two runs with equal events but different screens would pass a test whose name promises the opposite.

HostOptionsAreTakenFromTheCommandLine has a similar gap. It passes `--exit-dump` with a path and afterwards checks `fs::exists(dump)`. An empty file satisfies that check just as well as a dump of the whole screen. The script there is a single `key a`, and the close box ends the run, so the screen should show two events. That number follows from the other exit dumps, where `key a` and `key b` with the close box give 3.

The help file test writes a small shell script that touches a file ending in `.ran`, which is clearly meant as a marker that the file was run. Nothing in the loop looks for the marker afterwards. The test relies on the message in `run.errors` and on the absence of "helpview". Both checks are useful, but neither is the direct observation that the marker was prepared for.

The counter checks are looser than they look. `mid_lines[2].rfind("Ereignisse: 1", 0)` is a prefix comparison, so it accepts a line that starts with "Ereignisse: 1" and equally one that starts with "Ereignisse: 10" or "Ereignisse: 17". If the probe showed 10 events where 1 is expected, the present check would yield position 0 and pass. When I read the number after the label and compare it as an integer, the same line yields 10, which is not equal to 1, and the test fails.

Cleanup is the last part of the problem. In ExitCodeShotAndDumpAreWritten, `fs::remove_all(dir)` is the final statement, but `ASSERT_EQ(mid_lines.size(), 25u)` returns from the test before it is reached. The chained test has the same shape. A failing run therefore leaves its folder in the temp directory, and because the name depends only on the process id, a later process with the same id could find old files there. An old exit dump is exactly what a test of written files must not find.

I solve the cleanup with a small class, `ScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it. A gtest fixture with TearDown would also survive an early return, but it would force these tests into a different suite from the other `HostScript` tests, because TEST and TEST_F cannot share one suite name. A local object keeps all test names as they are. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception from a destructor would end the whole test program.

The folder names keep the `quendra_host_` prefix and the process id, so the paths stay close in length to the present ones. That matters a little for the help file, because its path goes through the environment to the probe and comes back in a message. I also keep the folder names different from the names passed to `run_probe`, in case the runner builds its own scratch folder in a similar way. The includes grow by `<unistd.h>` for `getpid` and `<system_error>` for the error code.

For the screen I want one way of reading a dump and one way of checking it. `read_screen` splits a file into lines, `shown_events` returns the number on the counter line or -1 if there is none, and `expect_probe_screen` requires 25 lines, the title "Quendra Prüfprogramm" and the exact count. A missing dump file reads as zero lines, so the ASSERT on the size fails cleanly before any line is indexed. The trace carries the path of the dump, so a failure says which file was wrong. That ASSERT leaves only the helper, which is fine because the remaining checks of the caller do not depend on its result.

With these helpers, ExitCodeShotAndDumpAreWritten shrinks to the two sizes and the two counts, 1 at the step and 3 at exit. I add the event list to it, because it also shows that the `shot` and `dump` steps raise no event: the log should hold the codes for a and b and then the close box. Those codes are not guesses, since the key table and other tests already expect `event 30 97 1` and `event 48 98 1` for these keys.

One dump in the middle of a script says little about a sequence, so a new test takes a shot and a dump after each of five keys. The first dump must show 1 event and the fifth must show 5. The exit dump must show 6, because the close box is counted too. A step is carried out when the program waits for its next event, which is why every dump already includes the key just before it. A second new test takes a dump, presses F2, F10 and Ctrl+A, and takes another. The key table expects no event for these keys, so both screens must show 1 and be equal line by line.

For SameScriptGivesTheSameScreen I ask each run for an exit dump and compare the lines. Equality alone would also hold for a screen that never changes, so a third run adds one `key a` to the script and its screen must differ. I compare the text dumps and not the PNG files, because the shots could depend on drawing details such as a cursor, and the text is what the program puts on the screen. I expect the probe to show nothing that depends on the time, which the name of the test already takes for granted.

In the options test I cover both orders: the position name before `--exit-dump` and after it. The header says that `run_probe` puts `--script` before the given arguments, so a host option ahead of Pos1 is already normal use, and the second order should hold as well. Both runs write to the same path. I therefore remove the dump before each run, otherwise the second turn could read the first turn's file and pass by accident. Each run must log `arg Pos1`, end with code 3 and show exactly 2 events.

The chained test keeps its two cases, with counts 1 and 4 as integers instead of text prefixes. A fresh folder for each turn replaces the two manual removals. The counter says how many events arrived but not which ones, while the comment there says that the child must not see the key of the parent's script. I therefore check that no log line contains character code 122, the code that the key table expects for z with Alt. I leave the exit code of the child alone, since nothing in that test states what it should be.

Every present check either stays or becomes stricter, and the program itself needs no change. The help file test keeps its message checks and gains the one for the `.ran` marker. It can also drop its own `fs::remove`, because both files now live in the scratch folder. The read-only `.desktop` file is no obstacle to that cleanup, since removing a file needs write permission on the folder and not on the file.

@@ -2,11 +2,13 @@
 // thread, mouse positions, clock ticks, menu commands, message-box answers,
 // the clipboard, the exit code and the screen files written at exit.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/platform/host/probe_run.h"
 
@@ -18,6 +20,29 @@
 }
 
 namespace {
+
+// A folder of its own for the files of one test: empty at the start, removed
+// at the end, also when an ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("quendra_host_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path of a file in the folder; the file need not exist.
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(HostScript, KeysArriveWithTheirScanAndCharacterCodes) {
   struct Case {
@@ -167,11 +192,11 @@
   // Help hook of the probe: command 115 names a missing file, 126 an existing
   // one. Without a calculator or a viewer installed, a message says so; with
   // one, a headless run notes the start it leaves out.
-  const fs::path help = fs::temp_directory_path() / ("quendra_host_help_" + std::to_string(getpid()) + ".hlp");
+  const ScratchFolder files("help");
+  const std::string help = files.file("help.hlp");
   std::ofstream(help) << "Hilfe\n";
   const ProbeRun run = run_probe("outside", "menu 113\nanswer ok\nmenu 115\nanswer ok\nmenu 126\nanswer ok\n", 0,
-                                 {"QUENDRA_PROBE_HELP=" + help.string()});
-  fs::remove(help);
+                                 {"QUENDRA_PROBE_HELP=" + help});
   ASSERT_EQ(run.exit_code, 0);
   const bool calculator_message = run.errors.find("kein Taschenrechner-Programm installiert") != std::string::npos;
   const bool calculator_noted = run.errors.find("Programmstart unterdrückt") != std::string::npos;
@@ -187,7 +212,8 @@
 TEST(HostScript, AHelpFileThatCouldRunIsNotHandedToTheViewer) {
   // The help index names the file; an executable file or a launcher entry in
   // its place is never passed to the viewer, which might run it.
-  const std::string stem = fs::temp_directory_path() / ("quendra_host_help_run_" + std::to_string(getpid()));
+  const ScratchFolder files("help_run");
+  const std::string stem = files.file("help");
   struct Case {
     std::string file;
     fs::perms rights;
@@ -197,7 +223,8 @@
     std::ofstream(c.file) << "#!/bin/sh\ntouch " << stem << ".ran\n";
     fs::permissions(c.file, c.rights);
     const ProbeRun run = run_probe("helprun", "menu 126\nanswer ok\n", 0, {"QUENDRA_PROBE_HELP=" + c.file});
-    fs::remove(c.file);
+    // The mark the file leaves when something runs it.
+    EXPECT_FALSE(fs::exists(stem + ".ran")) << c.file;
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_NE(run.errors.find("Die Hilfedatei ist kein Dokument und wird nicht geöffnet:\n" + c.file),
               std::string::npos)
@@ -234,6 +261,33 @@
   return s.str();
 }
 
+// The lines of a screen dump; none when the file is missing.
+std::vector<std::string> read_screen(const fs::path& dump) {
+  std::istringstream in(read_file(dump));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The number on the probe's counter line, -1 when the line shows none.
+int shown_events(const std::string& line) {
+  const std::string label = "Ereignisse: ";
+  if (line.rfind(label, 0) != 0) return -1;
+  std::istringstream number(line.substr(label.size()));
+  int count = 0;
+  return number >> count ? count : -1;
+}
+
+// The dump holds the probe's whole screen, and its counter stands at exactly
+// this number of events.
+void expect_probe_screen(const fs::path& dump, int events) {
+  SCOPED_TRACE(dump.string());
+  const std::vector<std::string> lines = read_screen(dump);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0].rfind("Quendra Prüfprogramm", 0), 0u) << lines[0];
+  EXPECT_EQ(shown_events(lines[2]), events) << lines[2];
+}
+
 // Width and height from the header of a PNG file.
 std::pair<int, int> png_size(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
@@ -245,43 +299,90 @@
 }
 
 TEST(HostScript, ExitCodeShotAndDumpAreWritten) {
-  const fs::path dir = fs::temp_directory_path() / ("quendra_host_files_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string mid_shot = (dir / "mid.png").string();
-  const std::string mid_dump = (dir / "mid.txt").string();
-  const ProbeRun run = run_probe(
-      "exitfiles", "key a\nshot " + mid_shot + "\ndump " + mid_dump + "\nkey b\n", 42,
-      {"QUENDRA_EXIT_SHOT=" + (dir / "exit.png").string(), "QUENDRA_EXIT_DUMP=" + (dir / "exit.txt").string()});
+  const ScratchFolder files("files");
+  const std::string mid_shot = files.file("mid.png");
+  const std::string mid_dump = files.file("mid.txt");
+  const std::string exit_shot = files.file("exit.png");
+  const std::string exit_dump = files.file("exit.txt");
+  const ProbeRun run = run_probe("exitfiles", "key a\nshot " + mid_shot + "\ndump " + mid_dump + "\nkey b\n", 42,
+                                 {"QUENDRA_EXIT_SHOT=" + exit_shot, "QUENDRA_EXIT_DUMP=" + exit_dump});
   EXPECT_EQ(run.exit_code, 42);
-  EXPECT_EQ(png_size(read_file(dir / "exit.png")), std::make_pair(640, 350));
+  // The steps that write the files raise no event.
+  const std::vector<std::string> expected = {"event 30 97 1", "event 48 98 1", close_box};
+  EXPECT_EQ(without_exit(run), expected);
+  EXPECT_EQ(png_size(read_file(exit_shot)), std::make_pair(640, 350));
   EXPECT_EQ(png_size(read_file(mid_shot)), std::make_pair(640, 350));
 
   // The dump at the step shows the screen after the first event (the step is
   // carried out when the program waits for its second one), the exit dump
   // after the third (b and the close box).
-  std::istringstream mid(read_file(mid_dump)), end(read_file(dir / "exit.txt"));
-  std::vector<std::string> mid_lines, end_lines;
-  for (std::string l; std::getline(mid, l);) mid_lines.push_back(l);
-  for (std::string l; std::getline(end, l);) end_lines.push_back(l);
-  ASSERT_EQ(mid_lines.size(), 25u);
-  ASSERT_EQ(end_lines.size(), 25u);
-  EXPECT_EQ(mid_lines[0].rfind("Quendra Prüfprogramm", 0), 0u) << mid_lines[0];
-  EXPECT_EQ(mid_lines[2].rfind("Ereignisse: 1", 0), 0u) << mid_lines[2];
-  EXPECT_EQ(end_lines[2].rfind("Ereignisse: 3", 0), 0u) << end_lines[2];
-  fs::remove_all(dir);
+  expect_probe_screen(mid_dump, 1);
+  expect_probe_screen(exit_dump, 3);
+}
+
+TEST(HostScript, DumpsAlongAScriptFollowItsEvents) {
+  // A shot and a dump after each key: every dump counts the keys so far, the
+  // exit dump the close box as well.
+  struct Step {
+    const char* key;
+    const char* event;
+  };
+  const Step steps[] = {
+      {"a", "event 30 97 1"},   {"b", "event 48 98 1"},    {"1", "event 2 49 1"},
+      {"F1", "event 59 112 3"}, {"Down", "event 80 40 3"},
+  };
+  const ScratchFolder files("step_files");
+  std::string script;
+  std::vector<std::string> expected;
+  int count = 0;
+  for (const Step& s : steps) {
+    const std::string number = std::to_string(++count);
+    script += std::string("key ") + s.key + "\n";
+    script += "shot " + files.file(number + ".png") + "\n";
+    script += "dump " + files.file(number + ".txt") + "\n";
+    expected.push_back(s.event);
+  }
+  expected.push_back(close_box);
+  const ProbeRun run = run_probe("steps", script, 0, {"QUENDRA_EXIT_DUMP=" + files.file("exit.txt")});
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(without_exit(run), expected);
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(png_size(read_file(files.file(number + ".png"))), std::make_pair(640, 350)) << number;
+    expect_probe_screen(files.file(number + ".txt"), i);
+  }
+  expect_probe_screen(files.file("exit.txt"), count + 1);
+}
+
+TEST(HostScript, KeysThatAreNotCapturedLeaveTheScreenAsItIs) {
+  const ScratchFolder files("quiet_files");
+  const std::string before = files.file("before.txt");
+  const std::string after = files.file("after.txt");
+  const ProbeRun run =
+      run_probe("quiet", "key a\ndump " + before + "\nkey F2\nkey F10\nkey Ctrl+A\ndump " + after + "\n");
+  ASSERT_EQ(run.exit_code, 0);
+  const std::vector<std::string> expected = {"event 30 97 1", close_box};
+  EXPECT_EQ(without_exit(run), expected);
+  expect_probe_screen(before, 1);
+  expect_probe_screen(after, 1);
+  EXPECT_EQ(read_screen(before), read_screen(after));
 }
 
 TEST(HostScript, HostOptionsAreTakenFromTheCommandLine) {
-  // "--script" and "--exit-dump" belong to the host; the position name is the
-  // program's own argument.
-  const fs::path dump = fs::temp_directory_path() / ("quendra_host_argdump_" + std::to_string(getpid()) + ".txt");
-  fs::remove(dump);
-  const ProbeRun run = run_probe("args", "key a\n", 3, {}, {"Pos1", "--exit-dump", dump.string()});
-  EXPECT_EQ(run.exit_code, 3);
-  const std::vector<std::string> expected = {"arg Pos1", "event 30 97 1", close_box};
-  EXPECT_EQ(without_exit(run), expected);
-  EXPECT_TRUE(fs::exists(dump));
-  fs::remove(dump);
+  // "--script" and "--exit-dump" belong to the host, whether they stand before
+  // or after the position name, which is the program's own argument.
+  const ScratchFolder files("argdump");
+  const std::string dump = files.file("exit.txt");
+  const std::vector<std::string> orders[] = {{"Pos1", "--exit-dump", dump}, {"--exit-dump", dump, "Pos1"}};
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE("first argument " + arguments.front());
+    fs::remove(dump);  // the second run must write its own
+    const ProbeRun run = run_probe("args", "key a\n", 3, {}, arguments);
+    EXPECT_EQ(run.exit_code, 3);
+    const std::vector<std::string> expected = {"arg Pos1", "event 30 97 1", close_box};
+    EXPECT_EQ(without_exit(run), expected);
+    expect_probe_screen(dump, 2);  // a and the close box
+  }
 }
 
 TEST(HostScript, AProgramOnTheHostStartsAKernelAndSeesItsOwnArguments) {
@@ -303,11 +404,23 @@
 }
 
 TEST(HostScript, SameScriptGivesTheSameScreen) {
+  const ScratchFolder files("screen_files");
   const std::string script = "text 12.5\nclick 3 3\ntick 2\nkey Alt+x\n";
-  const ProbeRun first = run_probe("same1", script, 0, {});
-  const ProbeRun second = run_probe("same2", script, 0, {});
+  const ProbeRun first = run_probe("same1", script, 0, {"QUENDRA_EXIT_DUMP=" + files.file("first.txt")});
+  const ProbeRun second = run_probe("same2", script, 0, {"QUENDRA_EXIT_DUMP=" + files.file("second.txt")});
   ASSERT_EQ(first.exit_code, 0);
+  ASSERT_EQ(second.exit_code, 0);
   EXPECT_EQ(first.log, second.log);
+  const std::vector<std::string> first_screen = read_screen(files.file("first.txt"));
+  ASSERT_EQ(first_screen.size(), 25u);
+  EXPECT_EQ(first_screen, read_screen(files.file("second.txt")));
+  // One key more shows on the screen, so the dumps do tell runs apart.
+  const ProbeRun longer =
+      run_probe("same3", script + "key a\n", 0, {"QUENDRA_EXIT_DUMP=" + files.file("longer.txt")});
+  ASSERT_EQ(longer.exit_code, 0);
+  const std::vector<std::string> longer_screen = read_screen(files.file("longer.txt"));
+  ASSERT_EQ(longer_screen.size(), 25u);
+  EXPECT_NE(first_screen, longer_screen);
   // 4 keys, 3 mouse events with their readings, 2 ticks, Alt+x, close box, exit.
   EXPECT_EQ(first.log.size(), 4u + 3 * 2 + 2 + 1 + 1 + 1);
 }
@@ -318,36 +431,30 @@
 // files are not its own; it takes those named for it, and without a script
 // it ends at its first wait for input.
 TEST(HostScript, ChainedProgramTakesItsOwnScriptAndExitFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("quendra_host_chained_files_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   std::string name = fs::path(HOST_PROBE_PATH).stem().string();
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const fs::path own_script = dir / "own.txt";
-  std::ofstream(own_script) << "key a\nkey b\nkey c\n";
 
   struct Case {
     const char* what;
     bool own;
-    const char* events;
-  };
-  for (const Case c :
-       {Case{"no script of its own", false, "Ereignisse: 1"}, Case{"its own script", true, "Ereignisse: 4"}}) {
+    int events;  // with the close box
+  };
+  for (const Case c : {Case{"no script of its own", false, 1}, Case{"its own script", true, 4}}) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir / "own_exit.txt");
-    fs::remove(dir / "parent_exit.txt");
-    std::vector<std::string> env = {"QUENDRA_HEADLESS_CHAIN=1",
-                                    "QUENDRA_EXIT_DUMP=" + (dir / "parent_exit.txt").string(),
-                                    "QUENDRA_EXIT_DUMP_" + name + "=" + (dir / "own_exit.txt").string()};
-    if (c.own) env.push_back("QUENDRA_SCRIPT_" + name + "=" + own_script.string());
-    // The generic script (the parent's) holds a key the child must not see.
+    const ScratchFolder files("chained_files");
+    const std::string own_script = files.file("own.txt");
+    const std::string own_exit = files.file("own_exit.txt");
+    const std::string parent_exit = files.file("parent_exit.txt");
+    std::ofstream(own_script) << "key a\nkey b\nkey c\n";
+    std::vector<std::string> env = {"QUENDRA_HEADLESS_CHAIN=1", "QUENDRA_EXIT_DUMP=" + parent_exit,
+                                    "QUENDRA_EXIT_DUMP_" + name + "=" + own_exit};
+    if (c.own) env.push_back("QUENDRA_SCRIPT_" + name + "=" + own_script);
+    // The generic script (the parent's) holds a key the child must not see:
+    // z, character code 122.
     const ProbeRun run = run_probe("chain", "key z\nkey z\nkey z\nkey z\nkey z\n", 0, env);
-    EXPECT_FALSE(fs::exists(dir / "parent_exit.txt"));
-    std::istringstream end(read_file(dir / "own_exit.txt"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(end, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[2].rfind(c.events, 0), 0u) << lines[2];
-  }
-  fs::remove_all(dir);
-}
-
+    for (const std::string& line : run.log) EXPECT_EQ(line.find(" 122 "), std::string::npos) << line;
+    EXPECT_FALSE(fs::exists(parent_exit));
+    expect_probe_screen(own_exit, c.events);
+  }
+}
+
